Terrain angles go wrong once two of them are a full turn or more apart. TurnTowards picks the wrong direction when the target is over 360 degrees ahead of the current angle, so a carried ladder can swing away from its trailing heading instead of settling. UpdateLadder also lets m_fRotY drift outside a single turn. In Action, a rotating object is held back from its target state when its angles match apart from a full turn. Turns should take the shorter way round, the carried ladder's m_fRotY should stay within 0 to 360, and angles a full turn apart should count as equal in Action's test.

TurnTowards takes the raw difference d between target and current angle, and its arithmetic only holds while d lies between -360 and 360. The shorter arc is e or 360 - e, and the sign comes from a test that treats any d of 180 or more as a turn in the negative direction. Past 360 both parts are wrong: 360 - e becomes negative and is rescued only by fabs, and the sign test still answers negative although the target is a little way ahead in the positive direction.

UpdateLadder really produces such differences. The wanted angle is travel.GetHeading() + 180, and since a heading lies in [0, 360), the wanted angle runs from 180 up to just under 540. m_fRotY simply accumulates the returned steps, so nothing at that place keeps it within one turn. A ladder at 0 whose carrier travels at heading 220 already gives a d of 400.

With those values and a speed of 41, the present lines compute 40 * 120 / 180 * 41 / 164, about 6.67, and return it as -6.67. The ladder should turn forward to 40 and instead turns backward. The next difference is about 406.67, which yields a bigger step in the same wrong direction, so these lines alone never settle the ladder. Once full turns are removed, d is 40, the result is +6.67, and m_fRotY moves from 0 to 6.67. The following steps shrink as the ladder approaches its heading.

I could wrap the wanted angle inside UpdateLadder, but TurnTowards is a public static function that takes two arbitrary floats, so the guarantee belongs there. Reducing the difference with fmod leaves every difference under 360 exactly as it is. I also keep the present choice for an exact half turn: 180 ahead turns negative and 180 behind turns positive. For non-negative speeds, then, results inside one turn stay the same, including the documented step of 30 for speed 82, target 90 and current 0.

The accumulated angle needs care too. UpdateLadder builds a wrapped COrientation from m_fRotY and gives that heading to SetStateHeading, while m_fRotY keeps the unwrapped number. At speed 41, a ladder at 1 that wants 350 steps by about -1.83 and ends at -0.83, whereas the state gets 359.17. Both mean the same direction, but anything comparing them sees a full turn, and the per-frame turning towards the state's angles probably does compare them. Taking m_fRotY back from the wrapped heading makes the two numbers agree.

The same confusion sits in Action, where a rotating object may enter its target state only when all three angles match after truncation to int. With m_fRotY at 178 and a target of -182 the object already points the right way, yet the test fails and Action returns without changing the state. Comparing the wrapped headings gives 178 on both sides and lets the change go ahead. I apply this to x, y and z alike, since a full turn about any axis restores the pose.

For that test I keep the plain truncated comparison as the first check and wrap only when it fails. Wrapping alone would make -0.5 and 0.5 differ, as 359 and 0, although both truncate to 0 and pass today. Taking the remainder of the truncated integers would not do either: -182.5 and 177.5 truncate to -182 and 177, which are 359 apart. A tolerance on the arc would let objects settle a little earlier than they do now, which is a different change in behaviour.

Tests should pin TurnTowards at speed 41 with target 400 and current 0 to a positive step of about 6.67, and the mirrored -400 to the negative one. They should also cover differences of 180, -180 and 360, the last giving no step. A carried ladder turning past zero should end with m_fRotY in [0, 360) and equal to its orientation's heading. For Action, an object on the last step before its target state should change state with the angles 178 and -182, and should still wait when they are several degrees apart.

@@ -40,6 +40,23 @@
   return f;
 }
 
+// The signed way from one angle to another the shorter way round, in [-180, 180]; full turns
+// between the two do not count. Exactly half a turn ahead gives -180, half a turn behind 180.
+double GetShorterArc(float fFrom, float fTo) {
+  const double d = std::fmod(fTo - fFrom, 360.0);
+  if (d >= 180.0) return d - 360.0;
+  if (d <= -180.0) return d + 360.0;
+  return d;
+}
+
+// Whether two angles agree to the whole degree, full turns aside: 178 and -182 do.
+bool IsSameWholeDegree(float a, float b) {
+  if (static_cast<int>(a) == static_cast<int>(b)) return true;
+  COrientation oa, ob;
+  oa.SetHeading(a);
+  ob.SetHeading(b);
+  return static_cast<int>(oa.GetHeading()) == static_cast<int>(ob.GetHeading());
+}
 
 }  // namespace
 
@@ -111,16 +128,16 @@
 
 // Returns a signed step in degrees, not the new angle. The step is two thirds of the shorter arc,
 // scaled by the speed up to 164, so the turn slows as it nears the target. With speed 82, target
-// 90 and current 0 it is 90 * 120 / 180 * 82 / 164 = 30.
+// 90 and current 0 it is 90 * 120 / 180 * 82 / 164 = 30. The angles may lie any number of turns
+// apart: a target of 450 gives the same 30.
 float CTerrain::TurnTowards(double dSpeed, float fTarget, float fCurrent) {
   const double s = std::min(dSpeed, 164.0);
-  const double d = fTarget - fCurrent;
-  if (d == 0.0 || s == 0.0) return 0.0f;
-  const double e = std::fabs(d);
-  const double f = std::fabs((e < 180 ? e : 360 - e) * 120.0 / 180.0 * s / 164.0);
-  const bool positive = (d > 0 && d < 180) || d <= -180;
+  const double arc = GetShorterArc(fCurrent, fTarget);
+  if (arc == 0.0 || s == 0.0) return 0.0f;
+  const double e = std::fabs(arc);
+  const double f = std::fabs(e * 120.0 / 180.0 * s / 164.0);
   const double size = e < f ? e : f;
-  return static_cast<float>(positive ? size : -size);
+  return static_cast<float>(arc > 0 ? size : -size);
 }
 
 void CTerrain::SetStatusBits() {
@@ -356,9 +373,11 @@
           // speed 41, with 180 wanted and 120 current, TurnTowards gives 60 * 120 / 180 * 41 / 164
           // = 10 degrees for this frame.
           const float want = travel.GetHeading() + 180.0f;
-          m_fRotY += TurnTowards(v, want, m_fRotY);
+          // The shown angle is kept within one turn, so that it is the same number as the heading
+          // given to the state below.
           COrientation o;
-          o.SetHeading(m_fRotY);
+          o.SetHeading(m_fRotY + TurnTowards(v, want, m_fRotY));
+          m_fRotY = o.GetHeading();
           m_Orientation = o;
           SetStateHeading(m_nState, o.GetHeading());
         }
@@ -491,10 +510,10 @@
   const bool rotates = (w & (TERRAIN_TOPPLING | TERRAIN_BANNER | TERRAIN_ARMY_FLAG)) ||
                        ((w & TERRAIN_LADDER) && (w & TERRAIN_OIL));
   // The frame is not advanced while an angle is still off by a whole degree, so the same test
-  // comes up again next frame.
-  if (rotates && (static_cast<int>(m_fRotX) != static_cast<int>(T->m_fAngleX) ||
-                  static_cast<int>(m_fRotY) != static_cast<int>(T->m_fAngleY) ||
-                  static_cast<int>(m_fRotZ) != static_cast<int>(T->m_fAngleZ)))
+  // comes up again next frame. Angles a full turn apart show the same pose and count as equal.
+  if (rotates && !(IsSameWholeDegree(m_fRotX, T->m_fAngleX) &&
+                   IsSameWholeDegree(m_fRotY, T->m_fAngleY) &&
+                   IsSameWholeDegree(m_fRotZ, T->m_fAngleZ)))
     return;
   if (m_pBattlefield) {
     // The blocked rectangles must be exchanged before m_nState changes, since the old ones are
